The pre-flight tests only check a refused file when a button is pressed in a brand-new window. Pressing either button again with the same bad file still chosen is not covered, and neither is what the pre-flight reports about a file that is fine.

Please cover both. For every file in the refusal table, repeated starts in one window should give the same refusal each time, and a clean file started afterwards should clear it. For a clean file, check the report from `Preflight()` against the blocks that program and verify then really send. Existing checks must stay.

The header comment of this test file promises that a file which would stop a run never starts one, and names three signs of it: no byte sent, buttons as they were, one Status line naming the problem. `RefusesTheStart` checks that promise against a table of bad files. The table covers things such as LF line ends, a record without data bytes where a block must start, and a line in lower case.

The weak spot is where the window comes from. `Rig r(GetParam())` stands inside both the loop over the cases and the loop over `program`, so every button press on a bad file meets a window that has refused nothing before. A user who gets a refusal may well press the button again, or try the other one, without choosing the file again. The pre-flight then reads a file it has already read up to the fault, in a session that has already seen that fault. If the file position or some reader state were left over, the second refusal could name another line or another problem, and these loops would not notice.

The second gap is on the good side. The table holds only files that must be refused. `Preflight()` also returns a report for a file that passes, with the block count, the data bytes, the address ranges and the end record. A front end can read that report without starting a run, so it should agree with what a run then sends. A table of refusals cannot show that.

To repeat starts over the same bad files, a second test needs the same table, and today `cases` is a local array in `RefusesTheStart`. Copying ten entries would invite the two lists to drift apart. Adding a second and third start to the existing loop would be possible too, but that loop deliberately starts from a new window, and mixing both situations would make a failure harder to place. I therefore turn the top of the test into a function, `RefusedCases()`, that returns a `std::vector<RefusedCase>`. The entries and the strings they are built from stay exactly as they are, and `RefusesTheStart` keeps its loop and only iterates over the returned vector. Iterating directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The new `RefusesTheSameFileAgain` chooses each bad file once and then starts program, verify and program in one window. Take the file with LF line ends, which the table expects to be refused at line 1 with "Unexpected record found.". Under the present loops, program and verify each see that file in their own window. Under the new test, all three starts in the same window must give that same line 1 refusal as the only Status line, the same Debug lines, and the same text in `LastRefusal().Problem`. After each start I also let one tick pass, because a run that had wrongly begun would send its first packet on a tick rather than on the button press.

The refusal must not outlive its cause either. At the end of each case the test chooses a clean file of 300 bytes from 0x1000 and starts it. `LastRefusal().Problem` must then be empty, which is what its declaration promises for a start that was not refused, and `BlocksToSend()` must be 2, since those bytes touch the blocks at 0x1000 and 0x1100. I do not carry that run to its end, because only the start matters here.

For the clean report I want a file with a gap, so that the ranges say more than one start and one end. The image holds 300 bytes from 0x1000 and 16 bytes from 0x3000. At 16 bytes per record this makes 19 records and then one more, so the S9 record stands on line 21. The report should give 316 data bytes, 3 blocks, a first range ending at 0x112C, and a second range starting at 0x3000. The read must also post nothing and send nothing.

Those numbers alone would only compare the report with my own arithmetic, so `ReportsACleanFile` then starts the run and carries it to the end. The blocks that program writes, or that verify reads back, must be 0x1000, 0x1100 and 0x3000. The board is loaded with the same bytes first, because verify needs them there, and this does no harm to program in a plain run.

I leave one thing out on purpose. The report has its own `ProblemLine`, while `StartRefusal` speaks of the line that holds the fault, and the comment on the LF case says that the reader stops on line 2 although the fault is on line 1. The two numbers may therefore differ for that file, so I check the refusal a user gets and do not pin `ProblemLine`. Both new tests use the existing suite, so they run over the serial and the Ethernet link.

@@ -1,5 +1,7 @@
 // A file that would stop a run before its last block never starts one: no
-// byte sent, buttons as they were, one Status line naming the problem.
+// byte sent, buttons as they were, one Status line naming the problem, and
+// the same again at the next press. Of a clean file the pre-flight reports
+// what the run then sends.
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -22,7 +24,8 @@
 
 QRB_SUITE_ON_BOTH_LINKS(PreflightTest);
 
-TEST_P(PreflightTest, RefusesTheStart) {
+// Files that no start button takes, and what each refusal says.
+std::vector<RefusedCase> RefusedCases() {
   const Bytes p = Pattern(256);
   std::string digit = S19Data(0x1000, Slice(p, 0, 32)) + S9();
   digit.replace(digit.find("S1131010") + 8, 2, "ab");
@@ -35,7 +38,7 @@
   Lines firstPairs;  // of the 32 lines the reader would post for the line in lower case
   for (int i = 0; i < 4; ++i) firstPairs.insert(firstPairs.end(), {nibbles[0], nibbles[1]});
 
-  const RefusedCase cases[] = {
+  return {
       {"CR line ends", SRecord('1', 0x1000, {1}, "\r") + SRecord('9', 0, {}, "\r"), {"Unexpected record found."}, 2, "Unexpected record found."},
       // The reader stops on line 2; the fault is line 1's end.
       {"LF line ends", SRecord('1', 0x1000, {1}, "\n") + SRecord('9', 0, {}, "\n"), {"Unexpected record found."}, 1, "Unexpected record found."},
@@ -55,7 +58,10 @@
       {"no data where a block must start", SRecord('1', 0x1000) + S19Data(0x2000, Slice(p, 0, 16)) + S9(), {}, 2,
        "A data record without data bytes where a block must start."},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+TEST_P(PreflightTest, RefusesTheStart) {
+  for (const RefusedCase& c : RefusedCases()) {
     for (const bool program : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (program ? ", program" : ", verify"));
       Rig r(GetParam());
@@ -78,5 +84,54 @@
   }
 }
 
+// The file stays chosen: either button reads it again and refuses it alike.
+TEST_P(PreflightTest, RefusesTheSameFileAgain) {
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    Rig r(GetParam());
+    r.UseImage(c.s19);
+    for (const bool program : {true, false, true}) {
+      r.Start(program);
+      EXPECT_EQ(r.Status(), Lines{Refusal(c.line, c.problem)});
+      EXPECT_EQ(r.Debug(), c.debug);
+      EXPECT_EQ(r.form1.LastRefusal().Problem, c.problem);
+      r.Tick();  // would send the first packet of a run
+      EXPECT_FALSE(r.form1.Running());
+      EXPECT_TRUE(r.Sent().empty());
+    }
+    r.UseImage(S19Data(0x1000, Pattern(300)) + S9());
+    r.Start(true);
+    EXPECT_TRUE(r.form1.LastRefusal().Problem.empty());
+    EXPECT_EQ(r.form1.BlocksToSend(), 2);
+  }
+}
+
+// Two ranges with a gap between them: 19 records, one more, the end record.
+TEST_P(PreflightTest, ReportsACleanFile) {
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program" : "verify");
+    Rig r(GetParam());
+    r.board.Load(0x1000, Pattern(300));
+    r.board.Load(0x3000, Pattern(16));
+    r.UseImage(S19Data(0x1000, Pattern(300)) + S19Data(0x3000, Pattern(16)) + S9());
+    const Lines posted = r.posted;
+    const PreflightReport report = r.form1.Preflight();
+    EXPECT_TRUE(report.Passes) << report.Problem;
+    EXPECT_EQ(report.Blocks, 3);
+    EXPECT_EQ(report.DataBytes, 316);
+    ASSERT_EQ(report.Ranges.size(), 2u);
+    EXPECT_EQ(report.Ranges[0].End, 0x112Cu);
+    EXPECT_EQ(report.Ranges[1].First, 0x3000u);
+    EXPECT_EQ(report.EndRecord, "S9");
+    EXPECT_EQ(report.EndRecordLine, 21);
+    EXPECT_EQ(r.posted, posted);
+    EXPECT_TRUE(r.Sent().empty());
+    r.Start(program);
+    r.RunToEnd();
+    EXPECT_EQ(r.S().Outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(r.RunBlocks(program ? 0x3A : 0x37), (std::set<std::uint32_t>{0x1000, 0x1100, 0x3000}));
+  }
+}
+
 }  // namespace
 }  // namespace qrb::test
